The throughput probe exits with status 0 and prints misleading values when the benchmark measured little or nothing. A transfer without data gives a phase at time 0, an upload after a download that moved nothing also loses its phase times, an interface that vanishes during the run gives absurd byte counts, and a missing FTP average passes unnoticed. Print a figure only when it was measured, name the missing FTP averages, interface bytes and transfer phases on stderr, and exit with 1 when one is missing or the benchmark does not start. Scripts that compare runs need to trust the result.

The probe exists to give figures that are compared with other tools, so a false figure is worse than a missing one. At present main ends with an unconditional `return 0`, and several of the printed lines have a fallback value that looks like a measurement. I want a run to say which figures it lacks, and I want its exit status to agree.

The interface counters are the clearest case. `kernelCounters` returns an empty optional when the interface is not there, but both calls replace that with a zeroed `KernelCounters` through `value_or`. The subtraction is then done on unsigned 64-bit values. If `first.rx` is 5000000 and the interface is gone at the end, `last.rx` is 0 and the line reads `rx 18446744073704551616`. If the first reading is the empty one instead, the line gives the interface's whole count rather than what the benchmark carried.

Keeping the two optionals as they are solves this without inventing a value. I print `interface_bytes` only when both readings exist and neither counter has gone down. The second condition covers an interface that is removed and made again during the run, because its counters then probably restart from zero and the subtraction would wrap in the same way. With the example above, the new code prints no `interface_bytes` line, writes `not measured: interface_bytes` on stderr and returns 1.

The phases have a similar problem. `downFirst`, `downLast`, `upFirst` and `upLast` start at 0 and are printed whatever happened. When a download moves no byte, the output holds `phase download 0.000 0.000`. In epoch milliseconds that is the start of 1970, and a script that selects ping samples by interval simply finds none.

The upload has a further fault: its growth is only recorded when `downFirst != 0`. If the download fails and the benchmark still goes on to an upload that moves 1024000 bytes, the upload's times stay at 0 although the data flowed. The transfer client's interface says that bytes are received while downloading and sent while uploading, and that the counts are 0 when a transfer starts. The sent count alone is therefore enough to recognise an upload, and the condition on the download can go.

Both directions follow the same rule, so I put it in a small struct, `PhaseTimes`, which holds the first growth, the last growth and the previous count. Its `read` keeps the present comparison: a larger count is growth, and a smaller one only becomes the new base. The fall to 0 when the next transfer starts therefore still marks nothing. Two copies of the rule would also work, but the present difference between them is exactly what loses the upload's times.

The FTP averages are already left out when the report has no number for a direction, since the expression only matches digits and commas before `ko/s`. That is the right output, but nobody is told about it. I record which of `descendant` and `remontant` matched, and I name the absent one on stderr. A report with only a download average thus gives one `ftp_average descendant` line as today, plus `not measured: ftp_average remontant` and status 1, where the present code returns 0.

The last case is a benchmark that never starts. The result of `windows.run` is ignored, although it returns false when the handler threw. If `tBenchActive` is false after the click, the poll timer quits at its first tick, 50 ms later, and the program prints a report and timings for a run that did not happen. I check both right after the click, say that the benchmark did not start and return 1. This assumes that `Button6Click` sets the flag before it returns. That is probably so, because the poll already treats a false flag as the end, but it is worth confirming.

I considered stopping at the first missing figure, but a partial run still has value: an upload average remains useful when the download failed. So everything that was measured is still printed, including the `benchmark_seconds` line, and a single `status` collects the outcome. The `missing` lambda writes the message and sets the status together, so that the two cannot disagree. I also considered printing a marker such as N/A in place of the number, but a reader that expects two numbers on the line would fail on it. An absent line is what the averages already do.

For a complete run the output on stdout stays the same: the format strings produce the same text in the same order, and the status is still 0. The `phase idle` line is unchanged as well, because it is computed from the click time and not from a transfer. The phase lines are still printed only when `ULZ_PING_HOST` is set, so their absence without that variable is not reported as a gap. What callers will notice is the status 1 and the missing lines of an incomplete run, so the header comment now describes both.

A check of this change should run the probe against a server that serves the file and accepts the upload, and expect status 0 with both averages. It should then make the download fail while the upload works, with a ping host set. There it should expect no `phase download` line, real times on `phase upload` if the upload runs, and status 1. Removing the interface during a run should leave out `interface_bytes` rather than print a number close to 2^64. Finally, a click that the program refuses should return 1 at once, without a report.

@@ -13,6 +13,9 @@
 // show it (epoch milliseconds, the clock of ping -D), for comparing with
 // tools run alongside. ULZ_LATENCY_PROBES=0 clears the options' "Latence
 // sous charge": the benchmark without its probes.
+// The exit status is 1 when the benchmark does not start, or when an FTP
+// average, the interface's bytes or the time of a transfer's phase could not
+// be measured: such a figure is left out of the output and named on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -27,6 +30,25 @@
 #include "offscreen_program.h"
 #include "ui/main_window.h"
 #include "ui/result_window.h"
+
+namespace {
+
+// When one direction's byte count first and last grew (epoch milliseconds);
+// both stay 0 while no byte has moved.
+struct PhaseTimes {
+    double first = 0, last = 0;
+    std::int32_t bytes = 0;  // the count as last read
+
+    void read(std::int32_t count, double now) {
+        if (count > bytes) {
+            if (first == 0) first = now;
+            last = now;
+        }
+        bytes = count;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4 && argc != 7) {
@@ -85,32 +107,25 @@
         using namespace std::chrono;
         return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
     };
-    double downFirst = 0, downLast = 0, upFirst = 0, upLast = 0;
-    std::int32_t received = 0, sent = 0;
+    PhaseTimes download, upload;
     QTimer phases;
     QObject::connect(&phases, &QTimer::timeout, [&] {
         const double now = epochMs();
-        const std::int32_t r = program.platform.ftp.bytesReceived();
-        const std::int32_t s = program.platform.ftp.bytesSent();
-        if (r > received) {
-            if (downFirst == 0) downFirst = now;
-            downLast = now;
-        }
-        if (s > sent && downFirst != 0) {
-            if (upFirst == 0) upFirst = now;
-            upLast = now;
-        }
-        received = r;
-        sent = s;
+        download.read(program.platform.ftp.bytesReceived(), now);
+        upload.read(program.platform.ftp.bytesSent(), now);
     });
     if (pingHost) phases.start(10);
     const double clickMs = epochMs();
 
-    const auto first = ulz::test::kernelCounters(ifname).value_or(ulz::test::KernelCounters{});
+    const auto first = ulz::test::kernelCounters(ifname);
     const double cpuBefore = ulz::bench::cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    windows.run([&] { app.Form1.Button6Click(); });
+    const bool clicked = windows.run([&] { app.Form1.Button6Click(); });
+    if (!clicked || !app.Form1.tbench.tBenchActive) {
+        std::fprintf(stderr, "the benchmark did not start\n");
+        return 1;
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!app.Form1.tbench.tBenchActive) QApplication::quit();
@@ -118,27 +133,48 @@
     poll.start(50);
     QApplication::exec();
     const double cpuRun = ulz::bench::cpuSeconds() - cpuBefore;
-    const auto last = ulz::test::kernelCounters(ifname).value_or(ulz::test::KernelCounters{});
+    const auto last = ulz::test::kernelCounters(ifname);
 
     const QString report =
         ulz::ui::Result->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
     std::printf("%s\n\n", qPrintable(report));
     const QRegularExpression average(QStringLiteral(
         "Test de débit (descendant|remontant) sur .*\\n     Débit FTP moyen : ([0-9,]+)ko/s"));
+    int status = 0;
+    const auto missing = [&](const char* figure) {
+        std::fprintf(stderr, "not measured: %s\n", figure);
+        status = 1;
+    };
+    bool downAverage = false, upAverage = false;
     for (auto it = average.globalMatch(report); it.hasNext();) {
         const auto m = it.next();
+        (m.captured(1) == QStringLiteral("descendant") ? downAverage : upAverage) = true;
         std::printf("ftp_average %s %s ko/s\n", qPrintable(m.captured(1)),
                     qPrintable(m.captured(2)));
     }
-    std::printf("interface_bytes rx %llu tx %llu\n",
-                static_cast<unsigned long long>(last.rx - first.rx),
-                static_cast<unsigned long long>(last.tx - first.tx));
+    if (!downAverage) missing("ftp_average descendant");
+    if (!upAverage) missing("ftp_average remontant");
+    // Counters that went down belong to an interface made anew meanwhile.
+    if (first && last && last->rx >= first->rx && last->tx >= first->tx) {
+        std::printf("interface_bytes rx %llu tx %llu\n",
+                    static_cast<unsigned long long>(last->rx - first->rx),
+                    static_cast<unsigned long long>(last->tx - first->tx));
+    } else {
+        missing("interface_bytes");
+    }
     if (pingHost) {
+        const auto printPhase = [&](const char* name, const PhaseTimes& times) {
+            if (times.first == 0) {
+                missing(name);
+                return;
+            }
+            std::printf("%s %.3f %.3f\n", name, times.first, times.last);
+        };
         std::printf("phase idle %.3f %.3f\n", clickMs, clickMs + 5000);
-        std::printf("phase download %.3f %.3f\n", downFirst, downLast);
-        std::printf("phase upload %.3f %.3f\n", upFirst, upLast);
+        printPhase("phase download", download);
+        printPhase("phase upload", upload);
     }
     std::printf("benchmark_seconds %.1f cpu_run_s %.3f peak_rss_kb %ld\n", clock.elapsed() / 1000.0,
                 cpuRun, ulz::bench::peakRssKb());
-    return 0;
+    return status;
 }
